The commands that work on a serial port are told apart by two separate chains of name comparisons, one for checking their input and one for running them. A command name that neither chain knows passes the check, opens the port and ends up in `watch`, polling an encoder nobody asked it to poll. `preset` also converts its argument a second time after the check. Each of these commands should be described in one place, with its input checked and converted once. A name without a description should be refused as bad input (exit status 2), with a message, before any port is touched. The existing commands must behave as they do now.

The knowledge of what a command is sits in several places today. `checkInput()` compares `m_o.command` with "write", "set" and "preset" to decide what to parse. `run()` compares it with "scan" to leave early, and then with "read", "write", "set" and "preset" to pick the method to call. `watch` is never named: it is what remains when every comparison has failed.

That last point is the real weakness. The comment above `return watch();` says that any command not named above arrives there, and that a new command needs its own test before that line. If somebody forgets the test, nothing complains. The tool opens the line and polls the position, which looks like a working command that happens to be the wrong one.

`checkInput()` has the same gap on its side. Its list of errors starts empty and is filled only inside the three branches, so a name it does not know is accepted just like `read`, `watch` and `scan`, which have nothing to check. A new command with arguments could therefore go to the encoder with those arguments unchecked, although the comment above the function promises that everything on the command line is checked before a port is touched.

Take a command called "verify" that the option parser has been taught but `Run` has not. Under the present lines `checkInput()` matches no branch and accepts it, the port object is made, "verify" is not "scan", the first port is opened, and the four comparisons fail, so `watch()` runs. Under the new lines the lookup finds no entry, the user reads that "verify" is not a command of encoder-cli, and `run()` returns `kExitBadInput`, which is 2, before `m_env.makeComm()` is called.

Users probably cannot trigger this by mistyping, because the option parser takes its names from `cliCommands()` and most likely refuses an unknown word itself. The program and its tests both enter through `cliMain`, so they pass that parser first. The gain is for the maintainer who adds a command: a forgotten step becomes an immediate refusal instead of a quiet poll. It is still worth checking that `cliCommands()` holds no further name that relies on falling through to `watch`.

I put the description into a small `Command` structure inside `Run`, holding the name, the input check and the action as pointers to member functions. Member pointers fit because every action is already a method of `Run` working on its members, and a static table of them needs no captures and no allocation. A table of `std::function` would do the same job with more machinery.

The alternative the code itself suggests is to add a comparison for "watch" and an error after it. That would close the fall-through in `run()`, but `checkInput()` would still accept names it does not know, and the two chains would still have to be kept in step by hand. With one lookup at the top of `run()`, both the check and the action come from the same entry, so they cannot disagree about which command is meant.

`scan` needs care because it has a different shape. It takes the whole list of ports and has to leave before a single port is selected, while the other commands run on the opened line of the first port. I give the structure two action pointers, `onLink` and `onPorts`, of which exactly one is set. The early exit then asks whether `onPorts` is set instead of comparing with "scan", and it stays at the same point, right after the test for an empty list of ports. The alternative of passing the ports to every action would put an unused parameter on five commands.

`write` does not fit directly either, since `write()` takes a `Configuration` and the dispatch hands it `m_file`. I add a one-line `writeFile()` that makes exactly that call. Changing the signature of `write()` would be wrong, because the configuration it sends is a real parameter and `set` probably relies on passing its own.

The three parsing branches become `checkFile()`, `checkAssignments()` and `checkPreset()`, each taking the list of errors. A command with nothing to check has a null pointer there, and `checkInput()` skips the call. The list then stays empty and `acceptInput()` accepts it, as it does now for `read`, `watch` and `scan`. Refused input still leaves its member at the default value, so the comment that nothing may be written after a false remains true.

`preset` is the one command that does not rely on its checked input alone. `checkInput()` stores the encoded bytes in `m_preset`, and `preset()` then converts `m_o.arguments.first()` again with `textToWholeInt32()` and dereferences the result, trusting that the earlier check accepted the same text. I move that conversion into `checkPreset()`, directly after `presetArgument()` has accepted the text, and keep the number in `m_presetValue`. The dereference is still unchecked, but now the call that justifies it stands just above it, and `presetArgument()` is declared to accept only whole numbers from 0 to 2147483647.

For `preset 4096` the present lines leave the encoding in `m_preset` and compute 4096 once more when the command starts. The new lines compute 4096 during the check, and `preset()` only copies it into the local `value`. Keeping that local name means the remainder of `preset()` can stay untouched. For `preset 3.5`, `presetArgument()` reports the fraction in both versions, the conversion is never reached, and the exit status is 2.

For the commands that exist the order of events must not move: first the input check, then the port object, then the search for ports, then the early exit of `scan`, and finally the opened line and the action. The lookup comes before all of that and touches nothing outside the options. I use `quoted()` from `config_keys.h` for the refused name, because it shortens long text and escapes control characters, and the status is `kExitBadInput` because nothing has been sent.

A test should call `runCli` directly with a `CliOptions` whose command has no entry, since the parser would probably stop such a name on the way through `cliMain`. It should expect status 2, a message containing the name, and an environment whose `makeComm` is never called. The same test with an empty command pins down that a missing name no longer means `watch`. For the six commands in the table the existing tests should hold unchanged, and an explicit `watch` run is the most useful of them, because that command is now found by its name for the first time.

@@ -41,8 +41,26 @@
     int run();
 
 private:
-    bool checkInput();
+    // One command that works on a port. Exactly one of onLink and onPorts is set.
+    struct Command {
+        const char *name;
+        // Checks the arguments and keeps them in the members for the checked input, with every
+        // problem added to `errors`; null when the command has nothing to check.
+        void (Run::*check)(QStringList *errors);
+        // Runs on the opened line of the first port.
+        int (Run::*onLink)();
+        // Runs on the whole list of ports, before any link is built.
+        int (Run::*onPorts)(const QStringList &ports);
+    };
+    // The command's entry in the table; null when it has none.
+    static const Command *commandNamed(const QString &name);
+
+    bool checkInput(const Command &command);
+    void checkFile(QStringList *errors);
+    void checkAssignments(QStringList *errors);
+    void checkPreset(QStringList *errors);
     int read();
+    int writeFile() { return write(m_file); }
     int write(const Configuration &c);
     int set();
     int preset();
@@ -75,6 +93,7 @@
     // keys.
     QList<QPair<QString, int>> m_changes;
     PresetEncoding m_preset;
+    int32_t m_presetValue = 0; // the number m_preset encodes
 };
 
 // Looks at the link's failure as it stands at the time of the call, so call it before using the
@@ -140,22 +159,54 @@
     return true;
 }
 
+// The one place that says what a command checks and what it runs: a new command on a port needs an
+// entry here, and run() refuses a name that has none.
+const Run::Command *Run::commandNamed(const QString &name)
+{
+    static const Command commands[] = {
+        {"read", nullptr, &Run::read, nullptr},
+        {"write", &Run::checkFile, &Run::writeFile, nullptr},
+        {"set", &Run::checkAssignments, &Run::set, nullptr},
+        {"preset", &Run::checkPreset, &Run::preset, nullptr},
+        {"watch", nullptr, &Run::watch, nullptr},
+        {"scan", nullptr, nullptr, &Run::scan},
+    };
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+void Run::checkFile(QStringList *errors)
+{
+    if (const auto c = readConfigurationFile(m_env, m_o.arguments.first(), errors))
+        m_file = *c;
+}
+
+void Run::checkAssignments(QStringList *errors)
+{
+    if (const auto c = parseAssignments(m_o.arguments, errors))
+        m_changes = *c;
+}
+
+void Run::checkPreset(QStringList *errors)
+{
+    const QString &text = m_o.arguments.first();
+    if (const auto p = presetArgument(QStringLiteral("preset"), text, errors)) {
+        m_preset = *p;
+        // presetArgument accepts whole numbers only, so the conversion has a value.
+        m_presetValue = *textToWholeInt32(text);
+    }
+}
+
 // Everything the command line gives is checked before a port is touched.
-bool Run::checkInput()
-{
-    // read, watch and scan have nothing to check here, so their list stays empty.
+bool Run::checkInput(const Command &command)
+{
+    // Stays empty for a command that has nothing to check.
     QStringList errors;
-    const QString &cmd = m_o.command;
-    if (cmd == QLatin1String("write")) {
-        if (const auto c = readConfigurationFile(m_env, m_o.arguments.first(), &errors))
-            m_file = *c;
-    } else if (cmd == QLatin1String("set")) {
-        if (const auto c = parseAssignments(m_o.arguments, &errors))
-            m_changes = *c;
-    } else if (cmd == QLatin1String("preset")) {
-        if (const auto p = presetArgument(QStringLiteral("preset"), m_o.arguments.first(), &errors))
-            m_preset = *p;
-    }
+    if (command.check)
+        (this->*command.check)(&errors);
     // An input that was refused has left its member at the default value, so nothing may be
     // written after a false.
     return acceptInput(m_env, errors);
@@ -163,16 +214,21 @@
 
 int Run::run()
 {
-    if (!checkInput())
+    const Command *command = commandNamed(m_o.command);
+    if (!command) {
+        note(QStringLiteral("%1 is not a command of encoder-cli").arg(quoted(m_o.command)));
+        return kExitBadInput;
+    }
+    if (!checkInput(*command))
         return kExitBadInput;
     m_comm = m_env.makeComm();
     const QStringList ports = portsOrProbed(*m_comm, m_o.ports);
     if (ports.isEmpty())
         return failed(QStringLiteral("no serial port found; name one with --port"));
-    // scan takes the whole list of ports and works on m_comm directly. It has to leave here,
+    // A command that takes the whole list of ports works on m_comm directly. It has to leave here,
     // before a single port is chosen; the other commands use the first port only.
-    if (m_o.command == QLatin1String("scan"))
-        return scan(ports);
+    if (command->onPorts)
+        return (this->*command->onPorts)(ports);
 
     m_port = ports.first();
     // A port name of the wrong form counts as bad input; a port that is well named but does not
@@ -189,18 +245,8 @@
     if (!open(m_o.line))
         return kExitFailed;
 
-    const QString &cmd = m_o.command;
-    if (cmd == QLatin1String("read"))
-        return read();
-    if (cmd == QLatin1String("write"))
-        return write(m_file);
-    if (cmd == QLatin1String("set"))
-        return set();
-    if (cmd == QLatin1String("preset"))
-        return preset();
-    // Reached by any command not named above, so a new command needs its own test before this
-    // line.
-    return watch();
+    // Set, since onPorts was not.
+    return (this->*command->onLink)();
 }
 
 int Run::read()
@@ -341,8 +387,8 @@
 
 int Run::preset()
 {
-    // Dereferenced without a test: this relies on checkInput() having accepted the same text.
-    const int32_t value = *textToWholeInt32(m_o.arguments.first());
+    // Converted by checkPreset() from the same text as the bytes in m_preset.
+    const int32_t value = m_presetValue;
     if (!m_link->writePreset(m_preset.data))
         return failed(presetFailure(*m_link));
     const auto back = m_link->readPreset();
